The command table test compares whole rendered lines. One changed argument therefore fails twice, once as a missing line and once as an unexpected one, and the reader has to work out which part differs. A line repeated in the expected text passes unnoticed. Have a mismatch name the command and say whether its mode, arguments or state keys differ, and have repeated entries fail. Also cover the documented name order, exact lookup around every command name, distinct argument and state keys within a command, and the sort and cancel argument pairs staying together.

The first test renders each `CommandSpec` into one string with `row()`, joins the strings into a text, and lets `lines_of()` turn both that text and `kExpectedTable` into a `std::set` of lines. It then looks up each line of one set in the other. This detects any difference, but the unit of comparison is the whole line, so the test knows only that a line has no exact twin. It cannot say which command changed or in what way.

Take `get_file_ids_by_paths_cmd`, whose line has the argument `paths list of text`. If the table declared `list of uint64` there, the present test would print a "missing:" line with the old text and an "unexpected:" line with the new one. The two sit in separate loops, so with several changes the reader has to pair them up by eye. The existing comment above the test even describes this double report as expected behaviour.

The set hides a second weakness. If the line `get_tags async |  | db` is pasted twice into the expected text, `lines.insert` folds the copies, `expected.size()` stays at 171 and everything passes. The comment on the counts admits this: a repeat in the text adds nothing to its set, and only a repeat in the table raises a count.

The comparison really has a key, the command name, and three parts to compare under it. So I read the text into `CommandText` values holding name, mode, a list of arguments and a list of state keys, and `text_of()` produces the same shape from a `CommandSpec`. The test pairs the two by name and checks each part with its own `EXPECT_EQ`. For the changed `paths` argument this gives one failure on `arguments`, with both lists printed and the command name after them, while mode and state stay silent.

I considered keeping the sets and searching for the line with the same first word when a line is missing. That would improve the message, but it would still compare text and would still need parsing to say which part differs. I also considered replacing the text with a C++ initialiser of specs. The text is easier to read and edit as an interface listing, so it keeps its form and only the way it is read changes.

Arguments stay strings such as `sourceId uint64` or `sortBy SortColumn?` and are not split into key, type and optional flag. `text_of()` builds them with the same expression `row()` uses, so what counts as equal for one argument does not change. A list of strings also prints well in a gtest failure, whereas a custom struct would need its own printer. Order inside each list still matters, so swapped arguments and swapped state keys fail as before.

The parser has to cope with rows that have empty columns. `validate_search_query sync | query text | ` has no state, and the present code trims line ends so that the match does not depend on the trailing space. `split_fields()` trims every piece and keeps an empty piece after a final separator, so that row gives three fields whether or not the space survives. An empty column gives an empty list rather than a list with one empty string, which is what a spec without state produces.

Trimming makes the reading of the expected text a little more tolerant of spacing around the bars. It does not make the check on the program weaker, because the strings built from the specs are compared as they are. A line that does not have three fields, or whose first field is not exactly a name and a mode, is reported with its text instead of being skipped silently.

Both 171 counts stay, and now they count list entries before any folding. With the pasted duplicate of `get_tags`, the expected size becomes 172 and fails, and `by_name()` additionally prints "repeated: get_tags". The same function handles the table side, so a repeated entry there is named as well.

The mode column needs an accurate comment. `CommandMode` has a third value, `kShortRead`, for the lane of short reads, while the present comment speaks of a further value as if it were hypothetical. Both `kAsync` and `kShortRead` are written as `async`, before and after this change. I do not pin which commands use the short lane, because the text does not record it and guessing at that assignment would be wrong. The comments now say so plainly.

The header documents the table as ordered by name, and no check here looks at that, since the sets discard order. A strict less-than between neighbouring names pins it. It is probably also what a fast lookup in `find_command()` relies on, though the test needs only the documented promise.

`find_command()` is documented as an exact, case-sensitive match, but the near misses tested today are a handful of literals mostly around `get_tags`. I keep those and add a sweep over every name: each proper prefix, a few one-character extensions including a NUL, and each letter in upper case. Some near misses are real commands, since cutting the last letter off `delete_folders` leaves `delete_folder`. For prefixes and extensions the expectation is therefore that a lookup succeeds exactly when the string is itself a name in the table.

Two further rules concern the shape of a command rather than its row. A key repeated within one command would make two parameters read the same value, and a repeated state key would be equally suspect, so both must be distinct. The catalogue registers a browsing read for cancellation only when both group and generation are given, so a command with `cancelGroup` but no `cancelGen` could never be cancelled. The test requires such pairs to appear together, adjacent and optional, and applies the same rule to `sortBy` and `sortDir`.

Each pair must also be found on at least one command. Otherwise, renaming `cancelGroup` and `cancelGen` everywhere would leave the loop with nothing to check and the test would pass without meaning anything. The pair rule and the distinct-key rule already hold for the interface as the text writes it, so they guard later additions where the text and the table are changed together in the same wrong way.

@@ -1,24 +1,31 @@
 /*
  * Holds the command table to the interface written out below as text, so a change to a command's
- * name, mode, arguments or state keys has to be made in both places. row() renders each
- * CommandSpec in the notation of that text, and lines_of() turns both texts into sets of trimmed
- * lines, which the first test compares in both directions. The second test works on names alone:
- * no two may be equal, their lengths stay within bounds, and find_command() must lead from a name
- * back to its own entry and refuse near misses.
+ * name, mode, arguments or state keys has to be made in both places. written_commands() reads the
+ * text and text_of() renders each CommandSpec in the same notation; the first test pairs the two
+ * by name and compares mode, arguments and state keys each on its own, so a failure names the
+ * command and the part that differs. The other tests hold rules across the table: its order,
+ * unique names of bounded length, find_command() as an exact match, distinct keys within a
+ * command, and arguments that come in pairs.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kendrivel::commands {
 namespace {
 
 // Every command of the interface: name and mode | arguments in reading order (key, type, "?" for
-// optional) | state keys in the order the wrapper takes them.
+// optional) | state keys in the order the wrapper takes them. One line per command, the lines in
+// any order; "; " stands between arguments and ", " between state keys. The mode is sync or async,
+// and a short read is written as async too.
 constexpr const char* kExpectedTable = R"(
 get_rename_presets sync |  | db
 get_file_ids_by_paths_cmd sync | paths list of text | db
@@ -193,68 +200,125 @@
 delete_network_folder async | sourceId uint64; folderPath text | app, db, lock, registry
 )";
 
-// Joins the arguments with "; " and the state keys with ", " in the order the spec holds them.
-// Whole lines are compared, so two swapped arguments fail the test just as a wrong type does. The
-// entry of validate_search_query comes out as "validate_search_query sync | query text | ", with a
-// space left after the last bar because it takes no state.
-std::string row(const CommandSpec& spec) {
-  std::string arguments;
+// One command in the notation of the text above, cut into the parts that are compared on their
+// own. Both lists keep their order, so two swapped arguments fail just as a wrong type does.
+struct CommandText {
+  std::string name;
+  std::string mode;
+  std::vector<std::string> arguments;  // "sourceId uint64", "sortBy SortColumn?", ...
+  std::vector<std::string> state;
+};
+
+CommandText text_of(const CommandSpec& spec) {
+  CommandText command;
+  command.name = std::string(spec.name);
+  // kAsync and kShortRead are both written as async: the text does not record which of the two a
+  // command has.
+  command.mode = spec.mode == CommandMode::kSync ? "sync" : "async";
   for (const auto& arg : spec.arguments) {
-    // The separator goes in front of every argument but the first, so an empty list leaves nothing
-    // between the bars and the row reads "get_tags async |  | db" with two spaces.
-    if (!arguments.empty()) arguments += "; ";
     // Starting from a std::string makes each + a concatenation, and the conditional needs its
     // parentheses because + binds tighter than ?:. An optional sortBy gives "sortBy SortColumn?",
     // a required sourceId gives "sourceId uint64".
-    arguments += std::string(arg.key) + " " + arg.type + (arg.optional ? "?" : "");
-  }
-  std::string state;
+    command.arguments.push_back(std::string(arg.key) + " " + arg.type + (arg.optional ? "?" : ""));
+  }
   // State keys have neither type nor optional mark, but their order counts: "app, db" for
-  // sync_file_change and "db, app" for set_font_size are different texts.
-  for (std::string_view key : spec.state) {
-    if (!state.empty()) state += ", ";
-    state += key;
-  }
-  // Every mode other than kSync is written as async, so a further CommandMode value would need its
-  // own word here to be told apart.
-  return fmt::format("{} {} | {} | {}", spec.name,
-                     spec.mode == CommandMode::kSync ? "sync" : "async", arguments, state);
-}
-
-// Returns the lines as a set, which drops their order and folds equal lines into one. The order of
-// commands is therefore not compared, and a repeated line can only be noticed through the counts
-// the caller checks. Lines that are empty after trimming are left out, such as the one made by the
-// newline right after the opening of the raw string.
-std::set<std::string> lines_of(const std::string& text) {
-  std::set<std::string> lines;
-  std::istringstream in(text);
-  // Trailing spaces go because a row without state ends in "| ", and the match should not hang on
-  // whether the expected text kept that space. Spaces inside a line stay, so the double space of
-  // an empty argument list still has to match.
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) lines.insert(line);
-  }
-  return lines;
-}
-
-// The comparison runs both ways because one direction would miss half: the first loop finds
-// commands that are absent or changed, the second those added to the table but not written down.
-// One changed argument therefore shows up twice, as the missing old line and as the unexpected new
-// one.
+  // sync_file_change and "db, app" for set_font_size are different lists.
+  for (std::string_view key : spec.state) command.state.emplace_back(key);
+  return command;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed pieces between the separators. An empty text has no pieces, so an empty column is an
+// empty list; a separator at the very end is followed by one empty piece, so a row without state
+// has its three columns whether or not the text kept the space after the last bar.
+std::vector<std::string> split_fields(std::string_view text, std::string_view separator) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  for (;;) {
+    const size_t end = text.find(separator);
+    fields.emplace_back(trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// The commands of a text in the notation above, line by line. Empty lines are left out, such as
+// the one made by the newline right after the opening of the raw string; any other line that is
+// not in the notation fails the test.
+std::vector<CommandText> written_commands(std::string_view text) {
+  std::vector<CommandText> commands;
+  for (const std::string& line : split_fields(text, "\n")) {
+    if (line.empty()) continue;
+    const auto columns = split_fields(line, "|");
+    const auto head = split_fields(columns.front(), " ");
+    if (columns.size() != 3 || head.size() != 2) {
+      ADD_FAILURE() << "not in the notation: " << line;
+      continue;
+    }
+    commands.push_back(
+        {head[0], head[1], split_fields(columns[1], "; "), split_fields(columns[2], ", ")});
+  }
+  return commands;
+}
+
+// A name that comes twice fails the test here; the map keeps its first entry.
+std::map<std::string, CommandText> by_name(const std::vector<CommandText>& commands) {
+  std::map<std::string, CommandText> named;
+  for (const auto& command : commands) {
+    EXPECT_TRUE(named.emplace(command.name, command).second) << "repeated: " << command.name;
+  }
+  return named;
+}
+
+// The argument of this key, or nullptr when the command has none.
+const ArgumentSpec* argument_named(const CommandSpec& spec, std::string_view key) {
+  for (const auto& arg : spec.arguments) {
+    if (arg.key == key) return &arg;
+  }
+  return nullptr;
+}
+
+// The first loop finds commands that are absent or changed, the second those added to the table
+// but not written down. A changed command fails once for each part that differs, with both
+// versions of that part and the command's name.
 TEST(CommandTable, HoldsEveryCommandWithItsArgumentsAndState) {
-  std::string actual;
-  for (const auto& spec : command_table()) actual += row(spec) + "\n";
-  auto expected = lines_of(kExpectedTable);
-  auto built = lines_of(actual);
-  // Both sizes are pinned because the sets fold equal lines: a line repeated in the expected text
-  // adds nothing to its set, while an entry repeated in the table raises command_table().size()
-  // and leaves the set of built lines as it was. A new command needs one more line above and both
-  // numbers raised by one.
+  const auto expected = written_commands(kExpectedTable);
+  std::vector<CommandText> built;
+  for (const auto& spec : command_table()) built.push_back(text_of(spec));
+  // Both sizes count every entry, repeated ones too. A new command needs one more line above and
+  // both numbers raised by one.
   EXPECT_EQ(expected.size(), 171u);
   EXPECT_EQ(command_table().size(), 171u);
-  for (const auto& line : expected) EXPECT_TRUE(built.count(line)) << "missing: " << line;
-  for (const auto& line : built) EXPECT_TRUE(expected.count(line)) << "unexpected: " << line;
+  const auto expected_by_name = by_name(expected);
+  const auto built_by_name = by_name(built);
+  for (const auto& [name, written] : expected_by_name) {
+    const auto found = built_by_name.find(name);
+    if (found == built_by_name.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    const CommandText& actual = found->second;
+    EXPECT_EQ(written.mode, actual.mode) << name;
+    EXPECT_EQ(written.arguments, actual.arguments) << name;
+    EXPECT_EQ(written.state, actual.state) << name;
+  }
+  for (const auto& [name, command] : built_by_name) {
+    EXPECT_TRUE(expected_by_name.count(name)) << "unexpected: " << name;
+  }
+}
+
+// The header promises this order; the comparison by name above does not look at it.
+TEST(CommandTable, IsOrderedByName) {
+  std::string_view previous;
+  for (const auto& spec : command_table()) {
+    EXPECT_LT(previous, spec.name);
+    previous = spec.name;
+  }
 }
 
 TEST(CommandTable, NamesAreUniqueAndFindableExactly) {
@@ -289,5 +353,61 @@
   }
 }
 
+// Some near misses are commands themselves (delete_folders without its last letter is
+// delete_folder), so a prefix or an extension must be found exactly when it is a name.
+TEST(CommandTable, LookupIsExactAroundEveryName) {
+  std::set<std::string_view> names;
+  for (const auto& spec : command_table()) names.insert(spec.name);
+  for (const auto& spec : command_table()) {
+    for (size_t length = 0; length < spec.name.size(); ++length) {
+      const std::string_view prefix = spec.name.substr(0, length);
+      EXPECT_EQ(find_command(prefix) != nullptr, names.count(prefix) == 1) << prefix;
+    }
+    for (char extra : {' ', '_', 's', '\0'}) {
+      const std::string longer = std::string(spec.name) + extra;
+      EXPECT_EQ(find_command(longer) != nullptr, names.count(longer) == 1) << longer;
+    }
+    for (size_t i = 0; i < spec.name.size(); ++i) {
+      std::string changed(spec.name);
+      changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[i])));
+      // An underscore has no upper case and leaves the name as it was.
+      if (changed != spec.name) EXPECT_EQ(find_command(changed), nullptr) << changed;
+    }
+  }
+}
+
+// Two arguments of one key would both read the same member of the call.
+TEST(CommandTable, KeysOfOneCommandAreDistinct) {
+  for (const auto& spec : command_table()) {
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.arguments) {
+      EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << ": " << arg.key;
+    }
+    const std::set<std::string_view> state(spec.state.begin(), spec.state.end());
+    EXPECT_EQ(state.size(), spec.state.size()) << spec.name;
+  }
+}
+
+// A read can be cancelled only when both its group and its generation are given, and a sort
+// direction belongs to a sort column: a command takes both of a pair, side by side, or neither.
+TEST(CommandTable, PairedArgumentsStandTogether) {
+  using namespace std::string_view_literals;
+  for (const auto& [first, second] :
+       {std::pair{"sortBy"sv, "sortDir"sv}, std::pair{"cancelGroup"sv, "cancelGen"sv}}) {
+    size_t uses = 0;
+    for (const auto& spec : command_table()) {
+      const ArgumentSpec* one = argument_named(spec, first);
+      const ArgumentSpec* other = argument_named(spec, second);
+      EXPECT_EQ(one != nullptr, other != nullptr) << spec.name << ": " << first;
+      if (!one || !other) continue;
+      ++uses;
+      EXPECT_EQ(other, one + 1) << spec.name << ": " << second;
+      EXPECT_TRUE(one->optional && other->optional) << spec.name << ": " << first;
+    }
+    // Without this a renamed pair would leave nothing to check.
+    EXPECT_GT(uses, 0u) << first;
+  }
+}
+
 }  // namespace
 }  // namespace kendrivel::commands
